Rectangles and matrices state the width of their fields in 5 bits, so no field can be wider than 31 bits. When the writer measures the width itself, a coordinate, translation, scale or skew that needs 32 bits gets a stated width of 0 followed by full 32-bit fields, and everything after it is misread. Converting a large number to 16.16 can also wrap round to the opposite sign. Out-of-range values should instead become the nearest value that can be stored, so the record stays readable. Records whose values already fit must keep their exact bytes.

A matrix stores its scale, its rotation and its translation as pairs, and each pair begins with a width field. WritePair measures both values with SignedBitsFor, takes the larger result, writes it in widthBits bits, and then writes both values in that width. All three calls in WriteMatrix pass 5 for widthBits. Five bits can state widths from 0 to 31, but SignedBitsFor returns 32 for any 32-bit value that is 2^30 or more, or less than -2^30. Nothing between the measurement and the write accounts for that.

A scale of 20000 shows the effect. In 16.16 it is 1310720000, which is above 2^30 = 1073741824, so the measured width is 32. WriteBits keeps only the low 5 bits of its argument, and the low 5 bits of 32 are all zero. The record therefore claims a width of 0 and is then followed by two fields of 32 bits each. A reader trusts the width, reads no scale data, and takes the first bit of the scale as the rotation flag. From there on the matrix, and probably the rest of the tag, is garbage.

The rectangle writer that measures its own width has the same flaw. It takes the largest SignedBitsFor of the four coordinates and passes it on to the overload with an explicit width. That overload is documented for widths from 0 to 31, so an xMax of 1100000000 makes the file break its own contract by passing 32. A translation of that size fails in the same way as the scale.

ToFixed16 has a related problem one step earlier. It rounds value * 65536.0 with lround and casts the result to std::int32_t. For 40000.0 the product is 2621440000, which does not fit in 32 bits. Where long has 64 bits, the cast wraps it to -1673527296, so a large positive scale turns into a negative one. Where long has 32 bits, lround itself has no valid result to return. Limiting the fields alone would not help here, because the sign is already wrong by the time the width is measured.

The output format is fixed, so I cannot widen the width field. That leaves rejecting the value or storing the nearest one that fits. These writers return void and have no way to report an error, and callers simply go on to the next record. Throwing would add a failure path that no caller expects. Limiting the value keeps the signatures, and a shape scaled to about 16384 times its size is a sensible stand-in for one scaled 20000 times. Limiting only the width to 31 would not be enough, because the high bit would then be lost and 1310720000 would read back as a negative number.

Measuring, limiting and writing belong together, because the stated width is only right if it is measured on the values that are actually written. I therefore put them in one helper, WriteFields, which takes a list of values. It passes each value through FitField, finds the common width, writes that width in WidthFieldBits bits, and writes the fitted values. The measured rectangle hands it four values between two Align calls, and each matrix pair hands it two. WritePair then has no job left, and its widthBits parameter goes with it, since every call passed the same 5.

The limits follow from the size of the width field instead of being typed in separately. MaxFieldBits is 31, MaxFieldValue is 1073741823 and MinFieldValue is -1073741824. The range is not symmetric, and the edge matters: a scale of -16384.0 is exactly -1073741824 and is stored unchanged, while 16384.0 is 1073741824 and comes down by one unit to 1073741823. A value that does fit keeps its exact value even when its partner is limited, so a scale pair of 20000 and 1.0 is written with width 31 as 1073741823 and 65536.

In ToFixed16 I clamp the product as a double, before lround sees it. Both ends of the std::int32_t range are exact in a double, so results that fit today do not change, and lround always gets a number that a 32-bit long can hold. The limit there is the full 32-bit range and not the 31-bit one, because the function promises 16.16 and the narrower limit belongs to the record. So 40000.0 gives 2147483647, and WriteFields then reduces it to 1073741823 inside a matrix. A NaN is not a number beyond the range, and its handling does not change.

Records whose values fit must keep their bytes, because saved movies depend on them. For such values FitField returns its input, the common width is the same maximum as before, and the fields follow in the same order. The starting width of 1 changes nothing, since SignedBitsFor never returns less than 1. The flag tests and the special case for a zero translation stay as they are. Callers place objects a few hundred pixels across the stage, far inside the limits.

The rectangle overload with an explicit width stays out of this. Its documentation says that values which do not fit lose their high bits, and a caller that picks a width has asked for exactly that layout.

Tests should pin both edges: -1073741824 passing through unchanged, and 1073741824 stored as 1073741823 with a stated width of 31. They should also check that 40000.0 converts to 2147483647 and -40000.0 to -2147483648. A matrix with a scale of 20000 followed by a rotation and a translation, read back field by field, would prove that the later parts stay aligned. An ordinary rectangle and matrix compared with their present bytes would guard the format.

@@ -2,12 +2,44 @@
  * Builds common matrices and writes rectangles and matrices as bit-packed records through
  * CBitWriter. Both writers align before and after, so each record starts and ends on a byte
  * boundary. Field widths come from SignedBitsFor, unless the caller gives a width for a rectangle.
+ * The width is itself stored in 5 bits, so a field has at most 31. Where the width is measured here,
+ * a value that needs more is replaced by the nearest one that fits.
  */
 #include "tools/swf/Records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// A record states the width of its fields in 5 bits, which sets the widest field and its range.
+constexpr int WidthFieldBits = 5;
+constexpr int MaxFieldBits = (1 << WidthFieldBits) - 1;
+constexpr std::int32_t MaxFieldValue = (std::int32_t(1) << (MaxFieldBits - 1)) - 1;
+constexpr std::int32_t MinFieldValue = -MaxFieldValue - 1;
+
+// The value nearest to `value` that the widest field can hold.
+std::int32_t FitField(std::int32_t value)
+{
+    return std::clamp(value, MinFieldValue, MaxFieldValue);
+}
+
+// A width, then each value in that width, as wide as the widest value needs.
+void WriteFields(CBitWriter& writer, std::initializer_list<std::int32_t> values)
+{
+    // A signed field takes at least 1 bit, so a pair of zeros still takes 1 bit each.
+    int bits = 1;
+    for (std::int32_t value : values)
+        bits = std::max(bits, CBitWriter::SignedBitsFor(FitField(value)));
+    writer.WriteBits(std::uint32_t(bits), WidthFieldBits);
+    for (std::int32_t value : values)
+        writer.WriteSignedBits(FitField(value), bits);
+}
+
+} // namespace
 
 SwfMatrix SwfMatrix::Translate(std::int32_t x, std::int32_t y)
 {
@@ -40,15 +72,18 @@
 
 std::int32_t ToFixed16(double value)
 {
-    // Rounds to the nearest 1/65536, so 1.0 gives 0x10000 and 0.5 gives 0x8000.
-    return std::int32_t(std::lround(value * 65536.0));
+    // Rounds to the nearest 1/65536, so 1.0 gives 0x10000 and 0.5 gives 0x8000. A number beyond
+    // the 16.16 range gives the nearest end of that range instead of wrapping around.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::lround(std::clamp(value * 65536.0, lowest, highest)));
 }
 
 void WriteRect(CBitWriter& writer, const SwfRect& rect)
 {
-    int bits = std::max({ CBitWriter::SignedBitsFor(rect.xMin), CBitWriter::SignedBitsFor(rect.xMax),
-        CBitWriter::SignedBitsFor(rect.yMin), CBitWriter::SignedBitsFor(rect.yMax) });
-    WriteRect(writer, rect, bits);
+    writer.Align();
+    WriteFields(writer, { rect.xMin, rect.xMax, rect.yMin, rect.yMax });
+    writer.Align();
 }
 
 void WriteRect(CBitWriter& writer, const SwfRect& rect, int bits)
@@ -62,20 +97,6 @@
     writer.Align();
 }
 
-namespace {
-
-// Two fields of the same width, as wide as the wider value needs.
-void WritePair(CBitWriter& writer, int widthBits, std::int32_t a, std::int32_t b)
-{
-    int bits = std::max(CBitWriter::SignedBitsFor(a), CBitWriter::SignedBitsFor(b));
-    // Both values share the width the wider one needs, so a pair of zeros still takes 1 bit each.
-    writer.WriteBits(std::uint32_t(bits), widthBits);
-    writer.WriteSignedBits(a, bits);
-    writer.WriteSignedBits(b, bits);
-}
-
-} // namespace
-
 void WriteMatrix(CBitWriter& writer, const SwfMatrix& matrix)
 {
     writer.Align();
@@ -85,19 +106,19 @@
     bool hasScale = scaleX != 0x10000 || scaleY != 0x10000;
     writer.WriteBits(hasScale, 1);
     if (hasScale)
-        WritePair(writer, 5, scaleX, scaleY);
+        WriteFields(writer, { scaleX, scaleY });
 
     std::int32_t rotate0 = ToFixed16(matrix.rotateSkew0);
     std::int32_t rotate1 = ToFixed16(matrix.rotateSkew1);
     bool hasRotate = rotate0 != 0 || rotate1 != 0;
     writer.WriteBits(hasRotate, 1);
     if (hasRotate)
-        WritePair(writer, 5, rotate0, rotate1);
+        WriteFields(writer, { rotate0, rotate1 });
 
     // A zero translation writes only a width of 0, followed by no fields.
     if (matrix.translateX == 0 && matrix.translateY == 0)
         writer.WriteBits(0, 5);
     else
-        WritePair(writer, 5, matrix.translateX, matrix.translateY);
+        WriteFields(writer, { matrix.translateX, matrix.translateY });
     writer.Align();
 }
